The test passes no Big by value, to a function or to a lambda. A structure of three long long members does not fit a register and reaches the callee differently from the two-int Pair, so a mistake there goes unnoticed. Cover it for arguments arriving early and late, and confirm that the caller's objects stay unchanged. Output of a passing run must stay the same.

Pair holds two int members, so it normally fits one register. Big holds three long long members and does not. Under the Windows x64 convention, the caller therefore makes a copy of a Big argument and passes its address, and the callee has to store that address on entry and read the members through it. The end of main shows Big only as a result, in s from acc.spread(5, 1.5). That exercises the hidden result pointer but says nothing about a Big parameter. If the callee kept the wrong slot for such an address, the program would still print the spread line and return 0.

I want two callees. The first is a plain function, fold, with a Big as its first and as its sixth parameter. On Windows x64, the address of the first arrives in a register and the address of the sixth on the stack, with an int, a double, a pointer and a char between them. The second is a lambda that captures base and returns a Big. Its closure and the hidden result pointer use up two registers, u and k take the other two, and v goes to the stack. Under the System V convention the Big values themselves lie on the stack, and the expected results are the same.

Giving an existing function a Big parameter would be shorter, but it could alter figures that are already printed. The printed text is probably compared with a recorded output, although that still has to be checked. So the new checks compare against constants, print only on a mismatch and then return 1. A correct build prints the spread line last, with 12 and 15 as its last two values, and returns 0, just as it does now.

The inputs need distinct members, so that a mixed-up slot shows in the result. With first as 1, 2, 3 and second as 4, 5, 6, fold adds 2 to u.x and takes 1 from v.z. The two structures then weigh 323 and 455, and the total is 323 + 455000 + 2 + 7 = 455332. If v held the values of first instead, the total would be 122332. The lambda gives 1 + 10 + 4 = 15, 2 + 5 * 3 = 17 and 3 - 6 = -3. Today neither call exists, so neither kind of mistake can be seen.

Both callees write to their parameters on purpose, because a compiler that passes the address of the caller's own object can still return correct results. For example, if the lambda wrote through to second, it would still return 15, 17 and -3, but second.y would be 15 instead of 5. That is why the test also has to check first.x, second.y and second.z after the calls, as those are the members that the callees modify.

@@ -10,6 +10,18 @@
 struct Big {
     long long x, y, z;
 };
+
+// Big does not fit a register, unlike Pair. Where the convention passes it by address, that of u
+// arrives in a register and that of v on the stack. The body writes to both, which must change its
+// own copies and not the objects of the caller.
+static long long fold(Big u, int k, double d, const int* q, char c, Big v)
+{
+    u.x += k;
+    v.z -= c;
+    long long low = u.x * 100 + u.y * 10 + u.z;
+    long long high = v.x * 100 + v.y * 10 + v.z;
+    return low + high * 1000 + (long long)(d * 4) + *q;
+}
 
 struct Acc {
     long long total;
@@ -75,5 +87,28 @@
     Big s = acc.spread(5, 1.5);
     // The last two members do not depend on the total: 1.5 * 8 is 12 and 5 * 3 is 15.
     printf("spread: %lld %lld %lld\n", s.x, s.y, s.z);
+    // Big by value, to a function and to a lambda that also takes its closure and a hidden result
+    // pointer. These checks print only when they fail.
+    Big first = { 1, 2, 3 };
+    Big second = { 4, 5, 6 };
+    int seven = 7;
+    long long folded = fold(first, 2, 0.5, &seven, (char)1, second);
+    int base = 10;
+    auto shift = [base](Big u, int k, Big v) {
+        u.x += base;
+        v.y *= k;
+        Big r = { u.x + v.x, u.y + v.y, u.z - v.z };
+        return r;
+    };
+    Big t = shift(first, 3, second);
+    if (folded != 455332 || t.x != 15 || t.y != 17 || t.z != -3) {
+        printf("Big by value: %lld, %lld %lld %lld\n", folded, t.x, t.y, t.z);
+        return 1;
+    }
+    // The members that the callees changed in their copies.
+    if (first.x != 1 || second.y != 5 || second.z != 6) {
+        printf("Big of the caller changed: %lld, %lld %lld\n", first.x, second.y, second.z);
+        return 1;
+    }
     return 0;
 }
